SetRelative() is documented as taking the end value as an offset from the start value, but on a tween made with Tweens::Path it has no effect. The object still travels to the points as absolute positions, so one path shape cannot be reused from different places without the caller working out positions first. A relative path tween should treat each of its points as an offset from where the object is when the tween starts, in world or local space as the options say. Paths without SetRelative() must play as they do now.

PathNode builds its curve in Startup. It reads from, which is the local or the world position depending on options.local, and passes it to PathCurve together with points, options.type and options.resolution. The relative flag that every TweenNode carries is not consulted there. SetRelative is offered on every Tween handle, and Tween.h describes it as taking the end value as an offset from the start value, so a caller can chain it onto Tweens::Path. The call compiles, sets the flag and changes nothing about the motion.

Take an object at (1, 2) with the points (2, 0) and (2, 3) and SetRelative() on the handle. Under the present code, PathCurve receives those two points unchanged, so the object ends at (2, 3). With the offsets honoured, the points become (3, 2) and (3, 5), and the object ends at (3, 5). For a single offset of (0, 3) with options.local set and a local position of (4, 1), the end is (0, 3) today and should be (4, 4) in the parent's space. The local case needs no branch of its own, because from is already read in the space that the options choose.

The shift has to happen in Startup and not in the factory. Tweens::Path stores the points before it returns the handle, and SetRelative can only be called on that handle, so the flag is still unset while the factory runs. The start position is also not known at that point. A delayed path, or one placed late in a sequence, should count its offsets from wherever the object is when the path begins, and that is exactly the position Startup reads.

I want each offset to count from the start itself and not from the previous point. That matches the documented meaning of SetRelative most directly, and it also suits cubic Bezier paths. Their list holds an end point followed by two control points for each segment, so adding up successive offsets would make the control points depend on an order that has nothing to do with their geometry. Adding one vector to everything simply moves the whole shape, so a path designed around the origin keeps its form.

Another way would be to build the curve around the origin and add from to the result in Render. That would put an extra addition into every step, and the lookahead points used for facing would need separate thought. It would also give PathCurve a start that is not the real one. Shifting the points once keeps Render as it is: it still asks _curve for a point and gets one in the right space.

The stored points must not be overwritten. A tween can be restarted or rewound, and Startup probably runs again when that happens. If the first run had replaced the offsets with positions, the second run would add the start to them again. So a small helper, FromOffsets, returns a shifted copy, and points stays as the caller gave it. The absolute branch keeps passing points directly, so an ordinary path builds the same curve as before without an additional copy.

PathCurve drops a first Catmull-Rom point that equals the start, because callers often list the start again. In relative form that habit becomes a leading zero offset, and from plus zero is exactly from, so the point is still recognised and dropped. An empty list stays empty after the shift, so PathCurve sees the same empty input it sees today. The path calls I know of in the booster overlays only set an ease, so their motion does not change. Any caller that already sets SetRelative on a path will see it move differently, which is the purpose here.

The file comment should also say that SetRelative applies to paths, and since I word it for every kind of tween, I still have to check that sentence against the other nodes. A test should pin the end position of a relative path from a start away from the origin, in both world and local space. It should also cover a cubic Bezier path, a leading zero offset, and a relative path that is restarted and must end in the same place. An absolute path from the same start should keep ending on its last given point.

@@ -4,7 +4,8 @@
  * back to the caller. From then on the node works in two steps: Startup captures the starting
  * value and settles the end, and Render turns a time into an eased fraction and writes the blended
  * value. Render therefore relies on Startup having run first. Transforms, rotations and paths have
- * their own nodes, while other values go through getters and setters.
+ * their own nodes, while other values go through getters and setters. With SetRelative every kind
+ * takes what it was given as an offset from the start, and a path does so for each of its points.
  */
 #include "engine/anim/Tweens.h"
 
@@ -218,8 +219,20 @@
     Quat _fromQ{}, _toQ{};
 };
 
+// Turns the offsets of a relative path into positions. Each one counts from the start itself, not
+// from the point before it, so the whole shape is moved without being bent: from (1, 2) the offsets
+// (2, 0) and (2, 3) become (3, 2) and (3, 5). Bezier control points are shifted the same way.
+std::vector<Vec3> FromOffsets(Vec3 from, const std::vector<Vec3>& offsets) {
+    std::vector<Vec3> positions;
+    positions.reserve(offsets.size());
+    for (const Vec3& offset : offsets)
+        positions.push_back(from + offset);
+    return positions;
+}
+
 // Moves a transform along a curve and can turn it to face the way it goes. The curve is built at
-// startup because its first point is wherever the object is by then.
+// startup because its first point is wherever the object is by then. The points of a relative tween
+// are offsets from that place, in the same space (world or local) as the path itself.
 class PathNode : public TweenNode {
 public:
     Transform* tr = nullptr;
@@ -229,7 +242,12 @@
 protected:
     void Startup() override {
         Vec3 from = options.local ? tr->localPosition() : tr->position();
-        _curve = PathCurve(from, points, options.type, options.resolution);
+        // The shifted points go straight into the curve and the given ones are kept as they are.
+        // Should the tween start over, they are then offsets still and are not shifted twice.
+        if (relative)
+            _curve = PathCurve(from, FromOffsets(from, points), options.type, options.resolution);
+        else
+            _curve = PathCurve(from, points, options.type, options.resolution);
     }
     void Render(double t, bool) override {
         float p = static_cast<float>(Progress(*this, t));
@@ -402,6 +420,8 @@
     return Rotation(t, to, d, mode, true);
 }
 
+// The points are stored as given. Whether they are positions or offsets is not known yet, since
+// SetRelative can only be called on the handle returned from here; the node settles it at startup.
 Tween Tweens::Path(Transform& t, std::vector<Vec3> points, float duration, PathOptions options) {
     auto n = Make<detail::PathNode>(duration, &t);
     n->tr = &t;
